The member page of the e-tax window gives no sign of which boxes hold typed text that differs from the values the page was filled with. It also has no way back to a single earlier value except remembering it.

Please make edited fields recognisable on the page, name them together in one line, and let the person see the loaded value of an edited box, though never the password. One command should put the loaded values back and drop a ticked password change. A value that was merely reformatted by its box, or that differs only in surrounding blanks, must not count as edited.

The member page is filled in LoadEtaxSettings by one loop that calls setText on every box with the matching text from memberValue. After that the page keeps no visible trace of what it was filled with. If the company name was loaded as "한빛" and the person types "우리", the box shows "우리" and its caption looks exactly as before.

This matters because these values name the office. A person who touches a box by accident, or who is interrupted halfway, cannot tell from the page which of the texts are still the loaded ones. The only baseline is m_memberOpened, and the lines around checkMembership use it to tell the person's own change from a refreshed number. Nothing shows that difference on the page.

I want three things from one comparison: a coloured caption for each edited box, one line that names the edited fields, and a button that puts the loaded texts back. The button is useful only while something is edited, so the same comparison also decides whether it is enabled.

The obvious baseline is m_memberOpened, but it holds the values as they were read, not as the boxes show them. A box with an input mask or a maximum length can change a value on its way in. A business number stored as "1234567890" would probably appear as "123-45-67890", and comparing that with the stored text would mark a field nobody touched. Rewriting m_memberOpened in the box's form is no better, because that record is also passed on for the save, where the raw value is probably what must be compared.

So fillField sets the text, reads it back from the box, and keeps it in a dynamic property of that box. In the example the property holds "123-45-67890", the box holds the same, and isEdited gives false. Changing the last digit to 1 gives "123-45-67891", and isEdited gives true. The property also needs no new member in the class, so the declaration stays as it is.

QLineEdit has its own isModified flag, which setText clears, and I considered it. It stays true when the person types a character and deletes it again, so the page would report a change that no longer exists. It also stays false when the text is set by program. Comparing texts answers the actual question, and typing "한빛" again after "우리" removes the mark.

I trim both sides before comparing. The check in checkMembership already treats the number that way, and identityChangedSince is documented to leave surrounding blanks aside. With "한빛" loaded, "한빛 " is therefore not an edit, and the undo button leaves such a box alone because it restores only boxes for which isEdited is true.

showEdits does the whole display in one pass over kMemberFields, so the names in the line come out in the order of that table and not in the arbitrary order of the m_fields hash. It finds each box and caption by object name, which is why each caption gets a name beside its setBuddy call. An unedited caption gets a default QPalette, which returns it to the inherited colours. I leave the caption text itself alone, so the grid columns do not change width while someone types, and the line of names carries the information for a person who does not notice the colour.

The line stands below the buttons with word wrap on. It is empty when nothing is edited, and its growth goes into the stretch beneath it, so the boxes and buttons above should keep their places. For "우리" typed over "한빛" it reads "저장하지 않은 항목: 업체명", and the tooltip of the box reads "불러온 값: 한빛". I write "loaded" in the tooltip and not "stored", because another PC may have saved a different value since the page was filled.

The password needs separate treatment in the tooltip. storedValueTip looks at echoMode, and for any box that does not echo normally it says only that the text differs from the loaded one. The line of names can still mention the password's caption, since that reveals nothing about its content.

The signal to listen to is textChanged and not textEdited. memberField hands the boxes out publicly, so a box can also be set from outside, and textChanged covers both ways as well as the undo button's own setText calls. I make the connections at the end of buildMemberPage, because showEdits needs the line, the undo button and every caption to exist. There is one ordering trap: during fillField the signal fires before the property is updated, so the display is briefly wrong. LoadEtaxSettings therefore calls showEdits once after its loop, and checkMembership does the same after refilling the number. No event is processed between those calls, so the intermediate state is not painted.

checkMembership must go through fillField too. If the page was filled with "123-45-67890" and the data folder now holds another number, that branch puts the new one into the box. A plain setText there would leave the old text as the baseline and mark the number as the person's edit, which is the confusion its comment about m_memberOpened already warns of.

The undo button works from the remembered texts and does not call LoadEtaxSettings. A reload would read the data folder again and would also reset the sign-up button and probably the locks, which is more than taking back some typing. It does untick m_passwordChange, because a ticked box beside the restored password would still ask for a password change at the next update. The existing toggled handler probably locks the password box again at that point. When the box is not ticked, setChecked(false) emits nothing, so boxes unlocked for a sign-up stay usable.

A test should load the page and expect an empty line and a disabled undo button, also with a business number stored without hyphens. It should then set the company name and expect its caption in the line, the loaded value in the tooltip and the button enabled, and expect all of that gone after typing the old name again. Further cases are a trailing blank that does not count, a changed password whose tooltip does not contain the loaded one, the undo button restoring two fields and unticking the password change, and a membership check that refreshes the number without marking it.

@@ -16,11 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor kReadOnlyGrey(0xEB, 0xEB, 0xEB);
+// The caption colour of a member box whose text differs from the one it was filled with.
+const QColor kEditedRed(0xC0, 0x20, 0x20);
+// The dynamic property of a member box that holds the text it showed when it was last filled.
+const char kFilledText[] = "filledText";
 const QString kNoCount = QStringLiteral("-------");
 
 // One row of the member page. The key ties three things together: the text in EtaxSettings
@@ -72,6 +78,55 @@
   field->setPalette(palette);
 }
 
+// Puts a loaded value into its box and remembers what the box then shows. The mask or the longest
+// length may give the value another form, so the text is read back from the box: a value that was
+// merely reshaped is no edit of the person's. The caller runs showEdits afterwards.
+void fillField(QLineEdit* field, const QString& value) {
+  field->setText(value);
+  field->setProperty(kFilledText, field->text());
+}
+
+QString filledText(const QLineEdit* field) { return field->property(kFilledText).toString(); }
+
+// Whether the box holds another text than it was filled with, blanks around the text aside.
+bool isEdited(const QLineEdit* field) { return field->text().trimmed() != filledText(field).trimmed(); }
+
+// What the tooltip of an edited box says. It speaks of the loaded value, since another PC may have
+// saved a different one since the page was filled.
+QString storedValueTip(const QLineEdit* field) {
+  // The password is never shown in clear, so its tip only says that it differs.
+  if (field->echoMode() != QLineEdit::Normal) return QStringLiteral("불러온 값과 다릅니다");
+  const QString loaded = filledText(field).trimmed();
+  if (loaded.isEmpty()) return QStringLiteral("불러온 값: (없음)");
+  return QStringLiteral("불러온 값: ") + loaded;
+}
+
+// Brings the member page's marks in line with its boxes: the caption colour and the tooltip of
+// each field, the line that names the edited fields, and the undo button, which is enabled only
+// while there is something to undo.
+void showEdits(const QWidget* page) {
+  QStringList edited;
+  // The table's order, which is the order on the page, is also the order of the names in the line.
+  for (const MemberField& member : kMemberFields) {
+    const QString key = QString::fromLatin1(member.key);
+    const QString fieldName = QStringLiteral("Edit") + key;
+    const QString captionName = QStringLiteral("Caption") + key;
+    auto* field = page->findChild<QLineEdit*>(fieldName);
+    auto* caption = page->findChild<QLabel*>(captionName);
+    const bool differs = isEdited(field);
+    // A default palette sets no colour of its own, so an unedited caption inherits the page's.
+    QPalette palette;
+    if (differs) palette.setColor(QPalette::WindowText, kEditedRed);
+    caption->setPalette(palette);
+    field->setToolTip(differs ? storedValueTip(field) : QString());
+    if (differs) edited.append(QString::fromUtf16(member.caption));
+  }
+  QString line;
+  if (!edited.isEmpty()) line = QStringLiteral("저장하지 않은 항목: ") + edited.join(QStringLiteral(", "));
+  page->findChild<QLabel*>(QStringLiteral("LabelEdited"))->setText(line);
+  page->findChild<QPushButton*>(QStringLiteral("BitBtnUndo"))->setEnabled(!edited.isEmpty());
+}
+
 }  // namespace
 
 QWidget* TFormSLTaxBaro::buildMemberPage() {
@@ -92,6 +147,8 @@
     m_fields.insert(key, edit);
     auto* caption = new QLabel(QString::fromUtf16(field.caption), page);
     caption->setBuddy(edit);
+    // The name showEdits finds the caption by, such as "CaptionNO".
+    caption->setObjectName(QStringLiteral("Caption") + key);
     // Two fields share a row, each taking a caption and an edit column: the sixth field (i = 5)
     // lands in row 2, columns 2 and 3.
     grid->addWidget(caption, i / 2, (i % 2) * 2);
@@ -111,10 +168,30 @@
   buttons->addWidget(addButton(page, "BitBtnCheck", QStringLiteral("가입여부확인"), [this] { checkMembership(); }));
   buttons->addWidget(addButton(page, "BitBtnJoin", QStringLiteral("신규회원가입"), [this] { registerMember(); }));
   buttons->addWidget(addButton(page, "BitBtnUpdate", QStringLiteral("회원정보수정"), [this] { updateMember(); }));
+  // Puts back the texts the boxes were last filled with, without reading the data folder again. A
+  // ticked password change is dropped along with the typed password. Where the box is not ticked,
+  // unticking does nothing, so fields unlocked for a sign-up stay unlocked.
+  QPushButton* undo = addButton(page, "BitBtnUndo", QStringLiteral("입력취소"), [this] {
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+      if (isEdited(it.value())) it.value()->setText(filledText(it.value()));
+    }
+    m_passwordChange->setChecked(false);
+  });
+  undo->setEnabled(false);
+  buttons->addWidget(undo);
   buttons->addStretch();
+  // Names the edited fields. It stands below the buttons, so that its text coming and going moves
+  // nothing the person is working with.
+  QLabel* edited = addLabel(page, "LabelEdited", QString());
+  edited->setWordWrap(true);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(grid);
   layout->addLayout(buttons);
+  layout->addWidget(edited);
+  // Connected only here because showEdits needs every box, caption and the two widgets above.
+  // textChanged also covers texts set by the program, such as those of the undo button.
+  for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+    connect(it.value(), &QLineEdit::textChanged, page, [page] { showEdits(page); });
   layout->addStretch();
   return page;
 }
@@ -169,7 +246,12 @@
     const QString& value = name == u"FILE" ? settings.FILE : (name == u"ETC1" ? settings.ETC1 : settings.ETC2);
     m_options.value(name)->setChecked(value == u"Y");
   }
-  for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) it.value()->setText(*memberValue(settings, it.key()));
+  for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+    fillField(it.value(), *memberValue(settings, it.key()));
+  // While the loop ran, textChanged compared each new text with the fill before it, so the marks
+  // are brought up to date once more. The password box's tick shares its parent, the member page,
+  // with all the fields.
+  showEdits(m_passwordChange->parentWidget());
   button(QStringLiteral("BitBtnJoin"))->setEnabled(!member);
   m_passwordChange->setEnabled(member);
   // Unticking emits toggled only if the box was ticked, which is why the password is also locked
@@ -219,7 +301,10 @@
       // The baseline moves with the field; otherwise a number refreshed from the folder would look
       // like the person's own change at the next send.
       m_memberOpened.NO = page.NO;
-      m_fields.value(QStringLiteral("NO"))->setText(page.NO);
+      // For the same reason the number counts as a fill and is not marked as edited.
+      QLineEdit* number = m_fields.value(QStringLiteral("NO"));
+      fillField(number, page.NO);
+      showEdits(number->parentWidget());
     }
     MembershipCheck check;
     // The leading :: picks the free function in etax_account.h; without it the name would find
